The poll benchmark times polls whose screen capture fails as if they were good ones. A failed capture usually returns early, so its short wall time and small CPU cost pull down the medians, the per-poll figures and the ratios against the targets, and the run still ends with status 0. The floor case can even search the previous frame after a failed capture and count that as success. Failed measured polls should stay out of the figures and be shown per case in the table. A run with any of them should end with a non-zero status, without ratios if a case has no good poll.

The benchmark exists to compare costs, so the first question is what enters its figures. In the measuring loop, `cases[i].second(names)` is called and its result is thrown away. The elapsed time goes into `wall` and the usage difference goes into `totals[i]`, whatever the poll did. A poll signals a capture without a screen with a negative count, and the loop drops exactly that signal.

The effect is not neutral. When adb loses the device, the poll ends after starting a child and reading little or nothing, with no decode and no template search. Such a round is far cheaper than a real one, so failures make the measured code look better. The program then prints its ratio against the 1.15 target and returns 0, and a reader has no hint in the table that anything went wrong.

An example shows the size of the error. Take five rounds of one case, where three fail after 5, 5 and 6 ms and two succeed in 100 and 102 ms. The present loop keeps all five times, and the middle one of the sorted list is 6 ms. If each failure costs 1 ms of this process's CPU and each good poll costs 40 ms, the total is 83 ms, which `report` divides by `rounds` to print 16.6 ms. With the failures left out, the list holds 100 and 102, `median_ms` takes index 1 and gives 102 ms, and the CPU figure is 80 ms over two polls, which is 40 ms.

The floor case has a second fault, which would defeat a check on the returned count. Its `capture` reads the child's status and never looks at it, then decodes into the kept `frame` and returns `!frame.empty()`. OpenCV's `imdecode` reports a decoder failure by returning an empty `Mat`, and it does not release the destination that the caller passed. After one good poll `frame` is therefore never empty again. If adb prints a line of text instead of a PNG, the present code returns true and the search runs on the previous screen, finding the same templates as before.

The fix there is to judge the call and not the buffer. `capture` returns true only when the child exited with 0, it wrote something, and the `Mat` returned by `imdecode` is not empty. With the same line of text the new code returns false, because the returned `Mat` is empty even though `frame` still holds the old picture. Releasing `frame` before each decode would also expose the failure, but it would give up the kept memory that makes this case a floor, so I do not do that.

The test for empty output has to come before the decode. `imdecode` probably raises an exception for an empty input, and on the worker thread that would end the whole program instead of giving one failed round. Since the status now matters, `waitpid` also has to be retried when a signal interrupts it. The test support starts its processes through `QProcess`, which may install a SIGCHLD handler, and an interrupted wait must not be mistaken for a failed capture. That needs `<cerrno>`.

In the loop I take the end time and the second usage reading first, and only then look at the count. A negative count increments `failed` on the case and skips the rest, so neither the wall time nor the CPU time nor the page faults of that round are kept. A good round also stores its count in `found`. This way a failed warm-up poll does not leave a negative number in the table once a later round succeeds. The warm-up itself stays unmeasured and is not counted as a failure.

Once cases can have different numbers of good polls, dividing by `rounds` is wrong, and so is comparing raw totals. The CPU percentages divide one case's `used.self_cpu` by another's, which is only fair when both hold the same number of polls. In the example above, against a baseline with five good polls of 200 ms each, the present lines give 83 over 1000, printed as 8 %. The raw total of the good polls alone would also give 80 over 1000. Per poll it is 40 over 200, which is 20 %. So `Figures` gets per-poll accessors that divide by `wall.size()`, and both the table and the percentages use them.

I considered repeating a failed round until enough good ones exist. With a device that is gone, that loop would need its own limit, and it would break the interleaving that the cases rely on. I also considered stopping at the first failure, but that throws away good rounds over one lost capture. Leaving the round out and showing the number keeps what is useful and hides nothing.

A case in which every measured round failed has no median, and `median_ms` gives 0 for it. Dividing by that prints `inf` or `nan` next to a target. The table is still worth printing, because its new `failed` column shows which case broke, but the program then returns 1 before the ratios. When every case has at least one good poll, the ratios are printed, and the final status is 1 if anything failed. A line on standard error gives the number of failed polls in both situations.

For a run without failures the numbers keep their meaning. `wall.size()` then equals `rounds`, so the CPU means are the same divisions as before. The page faults are still cut to a whole number, now by a cast instead of integer division. The only visible difference is the extra column. The opening comment says that the usage comes from all rounds, which stops being true, so it has to describe the excluded rounds and the exit status.

A check of this should stop the simulated device partway through a run. It should then see a non-zero `failed` count for the cases that follow, no floor poll that succeeds on an old frame, and status 1. It should also confirm that a case left with no good poll produces the table without ratios. An undisturbed run should show 0 in every row of the new column and end with status 0.

@@ -17,8 +17,10 @@
 // seven-template decision (the battle wait: all seven of the battle-state
 // check are searched on the demo's preparation screen). Wall time is the
 // median of interleaved rounds; CPU time (this process and its adb children)
-// and minor page faults come from getrusage over all rounds. The baseline runs
-// last, since every fork write-protects the other cases' kept memory.
+// and minor page faults are means per poll from getrusage. A round whose
+// capture gave no screen is left out of all of them and counted as failed; a
+// run with such a round ends with status 1. The baseline runs last, since
+// every fork write-protects the other cases' kept memory.
 //
 // Usage: quillet_bench_poll [ROUNDS]   (default 20)
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -122,11 +125,17 @@
     for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
       png.append(chunk, static_cast<size_t>(got));
     ::close(fds[0]);
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || png.empty())
+      return false;
     const cv::Mat encoded(1, static_cast<int>(png.size()), CV_8UC1, png.data());
-    cv::imdecode(encoded, cv::IMREAD_COLOR, &frame);
-    return !frame.empty();
+    // A failed decode leaves the last poll's picture in the kept frame: only
+    // the returned image tells whether this one was decoded.
+    return !cv::imdecode(encoded, cv::IMREAD_COLOR, &frame).empty();
   }
 
   int operator()(const std::vector<std::string>& names) {
@@ -220,9 +229,19 @@
 struct Figures {
   explicit Figures(std::string case_name) : name(std::move(case_name)) {}
   std::string name;
-  std::vector<double> wall;
-  Usage used;
+  std::vector<double> wall;  // of the measured polls that got a screen
+  Usage used;                // by those same polls together
   int found = 0;
+  int failed = 0;  // measured polls without a screen, in no other figure
+  double per_poll(double total) const {
+    return wall.empty() ? 0 : total / static_cast<double>(wall.size());
+  }
+  double self_cpu_ms() const { return 1000 * per_poll(used.self_cpu); }
+  double child_cpu_ms() const { return 1000 * per_poll(used.child_cpu); }
+  double total_cpu_ms() const { return 1000 * per_poll(used.self_cpu + used.child_cpu); }
+  long minor_faults() const {
+    return static_cast<long>(per_poll(static_cast<double>(used.minor_faults)));
+  }
   double median_ms() const {
     std::vector<double> sorted = wall;
     std::sort(sorted.begin(), sorted.end());
@@ -242,9 +261,16 @@
       for (size_t i = 0; i < cases.size(); ++i) {
         const Usage before = Usage::now();
         const auto start = Clock::now();
-        cases[i].second(names);
-        cases[i].first->wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const int found = cases[i].second(names);
+        const std::chrono::duration<double> took = Clock::now() - start;
         const Usage after = Usage::now();
+        Figures& figures = *cases[i].first;
+        if (found < 0) {  // no screen: a short poll that did none of the work
+          ++figures.failed;
+          continue;
+        }
+        figures.found = found;
+        figures.wall.push_back(took.count());
         totals[i].self_cpu += after.self_cpu - before.self_cpu;
         totals[i].child_cpu += after.child_cpu - before.child_cpu;
         totals[i].minor_faults += after.minor_faults - before.minor_faults;
@@ -256,11 +282,10 @@
   worker.join();
 }
 
-void report(const Figures& f, int rounds) {
-  std::printf("%-22s %9.1f %10.1f %10.1f %10.1f %10ld %6d\n", f.name.c_str(), f.median_ms(),
-              1000 * f.used.self_cpu / rounds, 1000 * f.used.child_cpu / rounds,
-              1000 * (f.used.self_cpu + f.used.child_cpu) / rounds, f.used.minor_faults / rounds,
-              f.found);
+void report(const Figures& f) {
+  std::printf("%-22s %9.1f %10.1f %10.1f %10.1f %10ld %6d %6d\n", f.name.c_str(), f.median_ms(),
+              f.self_cpu_ms(), f.child_cpu_ms(), f.total_cpu_ms(), f.minor_faults(), f.found,
+              f.failed);
 }
 
 }  // namespace
@@ -284,10 +309,20 @@
 
   std::printf("%d rounds each, through adb against quillet-simdevice (demo, %s)\n", rounds,
               "preparation screen");
-  std::printf("%-22s %9s %10s %10s %10s %10s %6s\n", "case", "wall ms", "cpu ms", "adb cpu",
-              "total cpu", "minflt", "found");
-  for (const Figures* f : {&poll1, &floor1, &base1, &poll7, &floor7, &base7})
-    report(*f, rounds);
+  std::printf("%-22s %9s %10s %10s %10s %10s %6s %6s\n", "case", "wall ms", "cpu ms", "adb cpu",
+              "total cpu", "minflt", "found", "failed");
+  int failed = 0;
+  bool all_measured = true;
+  for (const Figures* f : {&poll1, &floor1, &base1, &poll7, &floor7, &base7}) {
+    report(*f);
+    failed += f->failed;
+    all_measured = all_measured && !f->wall.empty();
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "poll_bench: %d measured polls got no screen; the figures omit them\n",
+                 failed);
+  if (!all_measured)
+    return 1;  // a case without one good poll has nothing to compare
   std::printf("one-template poll / floor (wall):        %.3f  (target <= 1.15)\n",
               poll1.median_ms() / floor1.median_ms());
   std::printf("seven-template poll / floor (wall):      %.3f\n",
@@ -295,14 +330,12 @@
   std::printf(
       "cpu per waiting poll / baseline (this process): 1 template %.0f %%, 7 templates "
       "%.0f %%  (target <= 40 %%)\n",
-      100 * poll1.used.self_cpu / base1.used.self_cpu,
-      100 * poll7.used.self_cpu / base7.used.self_cpu);
+      100 * poll1.self_cpu_ms() / base1.self_cpu_ms(),
+      100 * poll7.self_cpu_ms() / base7.self_cpu_ms());
   std::printf(
       "cpu per waiting poll / baseline (with adb):     1 template %.0f %%, 7 templates "
       "%.0f %%\n",
-      100 * (poll1.used.self_cpu + poll1.used.child_cpu) /
-          (base1.used.self_cpu + base1.used.child_cpu),
-      100 * (poll7.used.self_cpu + poll7.used.child_cpu) /
-          (base7.used.self_cpu + base7.used.child_cpu));
-  return 0;
+      100 * poll1.total_cpu_ms() / base1.total_cpu_ms(),
+      100 * poll7.total_cpu_ms() / base7.total_cpu_ms());
+  return failed > 0 ? 1 : 0;
 }
